The column catalog tests look items up by heading, but not by long name, although the program offers that lookup too. Cover it for all 56 items, including near-miss texts that must find no item, so that a name cannot silently lead to the wrong column.

The opening comment says that headings are looked up in both directions, and it makes no such claim for long names. The long-name checks go one way only: they start from a number and compare the text, as with ItemLongName(48) and "EM". The item table's header also declares ItemFromLongName, which takes exact Shift-JIS bytes and returns the item or -1. If that function returned -1 for "EM", the ItemLongName(48) check would still pass, because it never calls the reverse lookup.

I want a separate test next to the existing long-name checks, so that a failure points at the reverse lookup and not at a text. Its loop passes each of the 56 long names back and expects the same number. This also proves that the names are distinct: if two items shared one, a single result could not equal both numbers. A separate set of names, counted at the end, would therefore add nothing.

The loop alone would still accept a lookup that is too lenient, so a few fixed texts pin down exactness. "EM" has to give 48, while " EM ", which is the heading of the same item, has to give -1. That catches a lookup that trims blanks or searches headings by mistake. The name of item 54 ends in full-width letters, so the full-width spelling gives 54 and the same name with a half-width TY gives -1. The heading 馬枠 also gives -1, since the long name of item 0 is 馬番/枠.

These expectations follow from the item table and from the documented contract of an exact match or -1, so the program itself needs no change. The non-ASCII texts go through the Sjis helper, as the neighbouring checks do, because the lookup compares Shift-JIS bytes. The opening comment has to mention long names as well, otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Pins down the 56 table items, numbered 0 to 55, and the comma-separated string that stores a
  * chosen set of columns. The texts are compared as Shift_JIS bytes, since blanks and byte counts
- * matter to the layout. Headings are looked up in both directions. Column strings are parsed and
- * built directly first, then through LoadColumnSet and SaveColumnSet on a settings store kept in
- * memory. Parsing has to cope with whatever a user typed into the setting: it drops numbers that
- * are not items and stops at 17 columns.
+ * matter to the layout. Headings and long names are looked up in both directions. Column strings
+ * are parsed and built directly first, then through LoadColumnSet and SaveColumnSet on a settings
+ * store kept in memory. Parsing has to cope with whatever a user typed into the setting: it drops
+ * numbers that are not items and stops at 17 columns.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
     }
 }
 
+TEST(ColumnCatalog, LongNamesLeadBackToTheirItems) {
+    // Two items with the same long name could not both get their own number back, so this also
+    // shows that the names are distinct.
+    for (int n = 0; n < kItemCount; ++n) EXPECT_EQ(ItemFromLongName(ItemLongName(n)), n);
+    // Only the exact bytes count: the heading of item 48 has blanks that its long name lacks, and
+    // the long name of item 54 ends in full-width letters.
+    EXPECT_EQ(ItemFromLongName("EM"), 48);
+    EXPECT_EQ(ItemFromLongName(" EM "), -1);
+    EXPECT_EQ(ItemFromLongName(Sjis("総合指数(ＴＹ)")), 54);
+    EXPECT_EQ(ItemFromLongName(Sjis("総合指数(TY)")), -1);
+    EXPECT_EQ(ItemFromLongName(Sjis("馬枠")), -1);  // the heading of item 0
+}
+
 TEST(ColumnCatalog, LongNamesAndHelpTexts) {
     EXPECT_EQ(ItemLongName(0), Sjis("馬番/枠"));
     EXPECT_EQ(ItemLongName(12), Sjis("脚質ｺｰﾄﾞ"));
